The profile tests say little about single changes reaching the store. The first-start test reads the store after start-up alone, and the check that nothing is saved before Init makes only one change.

Pin down that unlocking, a run's stars and percent, a best score, completion, the tag, the last song and the end of the first launch are each stored without help from a later save. Also cover adding and deleting songs, copies passed to the tag update and to deletion, and the first-launch question asked before Init. Otherwise a forgotten save could lose progress unnoticed.

ProfileMgr promises that every change is saved at once. That promise matters to a player whose game is killed right after a run. The tests should therefore be able to fail when a single method forgets its save, and to say which method it was.

FirstStartStoresTheCatalogueAsDelivered reads the stored text, but only after Start, so it says nothing about later changes. NothingIsSavedBeforeInit covers the opposite side, that no save happens too early, and it does so with SetLastSongId alone. Other tests probably look at several changes after one restart. In such a sequence the last save writes the whole profile and hides a missing save in an earlier call.

The cause is that a save writes the complete profile, not the one value that changed. If UnlockSong changed the record in memory and forgot to save, a following SetLastSongId would still put the unlocked record on the disk. A test that makes both calls and then restarts would pass. The only observation that separates the two is to make exactly one change and then read the store.

So I want one parameterised test in which each case holds one change and one predicate on the stored profile. The test starts the profile, asserts that the predicate is false, makes the change and expects the predicate to be true. The first assertion is important, because a predicate that already holds after Start would prove nothing about the change.

Take the unlock case. The catalogue has s0 unlocked with the tag "new" and s1 locked. After Start the stored s1 has Locked true, so the predicate is false. UnlockSong on the second record must make the stored Locked false with no further call. If the save were missing, the predicate would stay false and the case named Unlock would fail. The lines I have now contain no such isolated check of the stored Locked value.

The best-score case works the same way. The stored record for Difficulty::Normal has Best 0 after Start, since ProgressOn gives zeros for a tab never played. After UpdateBestScore with 40 the stored Best must be 40. For stars and percent I compare the complete TabProgress, with Star 2, Percent 60 and Best 0, so a value written into the wrong member is noticed as well.

I considered comparing the stored text before and after each change. It needs no predicate, but it only shows that something was written, not that the right thing was. Reading the text back through Profiles::FromJsonText and looking at the member is more precise. It also does not depend on how the JSON is laid out.

Reading the profile back is then needed in several tests, so it belongs in the ProfileMgrTest fixture. The helper goes through Reopened, which flushes the engine's store first, so the writer thread cannot make the result depend on timing. If the stored text is not a profile, the helper records a failed check and returns an empty record. The size assertion in the first-start test, or the bounds-checked at in the predicates, then stops the test cleanly. The first-start test can use the same helper, and it can also check both Locked values, because its name speaks of the catalogue as delivered.

Each case gets a readable name through the name generator of INSTANTIATE_TEST_SUITE_P. A failure then reads as Unlock or BestScore, not as an index that has to be counted out in the table. Plain function pointers are enough for the two callables, since none of the lambdas captures anything.

AddSong and DeleteSong need a test of their own, because their effect is on the list and not on one member. The list is shared with the catalogue, so an added record should be found there through GetSongById as the same pointer. The stored songs should hold one record equal to it. I count equal records and do not look at a fixed index, as the position is not something the header states for AddSong.

For deletion I check the list and not the store. The profile also has a way to keep the records of songs that leave the list, and the declaration of DeleteSong does not say whether the two are connected. What follows clearly is record identity: a copy with the same Id must leave both songs in place, and the added record itself must leave only s0.

The same identity rule applies to ACopyOfASongRecordIsNotFound. It ends with UpdateSongComplete, so UpdateSongTag and DeleteSong with a copy are not exercised there. With the catalogue built from {true} the tag is the fixture's default "hidden", and a tag check would pass trivially. I therefore deliver the song as "new", so that a tag wrongly taken off the catalogue's record becomes visible.

IsFirstLaunchStored answers before Init, and its contract is that the answer is true unless a stored profile says otherwise. The interesting inputs are an empty store, a truncated text, a profile without the member, one with true and one with false. Only the text {"IsFirstLaunch":false,"Songs":[]} should give false. With that text still in the store, I then run Start and expect IsFirstLaunch to agree. A LogCapture keeps any complaint about the truncated text off stderr, and I make no claim about how many lines it produces.

Before Init I add only SetIsFirstLaunch to the existing SetLastSongId call. Both set a plain member and need no song list. Calls that look up a song before a list exists are a different question, whose answer still has to be checked in the implementation, so I leave them alone. All of these expectations rest on the declared contract of ProfileMgr, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,18 +13,28 @@
 
 using Entry = test::CatalogueFixture::Entry;
 
-class ProfileMgrTest : public test::CatalogueFixture {};
+class ProfileMgrTest : public test::CatalogueFixture {
+protected:
+    // The profile as the next launch reads it; an empty one, and a failed check, when the store
+    // holds none.
+    Profiles::Stored StoredProfile() const {
+        const auto stored = Profiles::FromJsonText(Reopened().GetString("profiles"));
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(Profiles::Stored{});
+    }
+};
 
 TEST_F(ProfileMgrTest, FirstStartStoresTheCatalogueAsDelivered) {
     Start(Songs({{false}, {true, 0, "new"}}));
     const KeyValueStore store = Reopened();
     ASSERT_TRUE(store.HasKey("profiles"));
-    auto stored = Profiles::FromJsonText(store.GetString("profiles"));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->IsFirstLaunch);
-    EXPECT_EQ(stored->LastSongId, "");
-    ASSERT_EQ(stored->Songs.size(), 2u);
-    EXPECT_EQ(stored->Songs[1].Tag, "new");
+    const Profiles::Stored stored = StoredProfile();
+    EXPECT_TRUE(stored.IsFirstLaunch);
+    EXPECT_EQ(stored.LastSongId, "");
+    ASSERT_EQ(stored.Songs.size(), 2u);
+    EXPECT_FALSE(stored.Songs[0].Locked);
+    EXPECT_TRUE(stored.Songs[1].Locked);
+    EXPECT_EQ(stored.Songs[1].Tag, "new");
     EXPECT_FALSE(store.HasKey("song_buy"));  // only a loaded profile counts
 }
 
@@ -124,8 +135,61 @@
                                            ProcessCase{2, 60, 1, 50, false, 2, 60},
                                            ProcessCase{2, 60, 2, 60, false, 2, 60}));
 
+// One change to a profile just started, and whether a stored profile holds it. Each is made
+// alone: a save writes the whole profile, so a later one would hide that a change saved nothing.
+struct SavedChangeCase {
+    const char* name;
+    void (*change)(ProfileMgr& profile, const SongVector& songs);
+    bool (*isIn)(const Profiles::Stored& stored);
+};
+
+class SavedChangeTest : public ProfileMgrTest,
+                        public ::testing::WithParamInterface<SavedChangeCase> {};
+
+TEST_P(SavedChangeTest, IsStoredWithoutAnyLaterSave) {
+    Start(Songs({{false, 0, "new"}, {true}}));
+    ASSERT_FALSE(GetParam().isIn(StoredProfile()));
+    GetParam().change(*profile, *songs->GetSongs());
+    EXPECT_TRUE(GetParam().isIn(StoredProfile()));
+}
+
+const SavedChangeCase kSavedChanges[] = {
+    {"Unlock",
+     [](ProfileMgr& profile, const SongVector& songs) { profile.UnlockSong(songs.at(1)); },
+     [](const Profiles::Stored& stored) { return !stored.Songs.at(1).Locked; }},
+    {"StarsAndPercent",
+     [](ProfileMgr& profile, const SongVector& songs) {
+         profile.UpdateSongProcess(songs.at(0), Difficulty::Normal, 2, 60);
+     },
+     [](const Profiles::Stored& stored) {
+         const int normal = static_cast<int>(Difficulty::Normal);
+         return stored.Songs.at(0).ProgressOn(normal) == TabProgress{normal, 2, 60, 0};
+     }},
+    {"BestScore",
+     [](ProfileMgr& profile, const SongVector& songs) {
+         profile.UpdateBestScore(songs.at(0), Difficulty::Normal, 40);
+     },
+     [](const Profiles::Stored& stored) {
+         return stored.Songs.at(0).ProgressOn(static_cast<int>(Difficulty::Normal)).Best == 40;
+     }},
+    {"Complete",
+     [](ProfileMgr& profile, const SongVector& songs) { profile.UpdateSongComplete(songs.at(0)); },
+     [](const Profiles::Stored& stored) { return stored.Songs.at(0).Completed; }},
+    {"Tag", [](ProfileMgr& profile, const SongVector& songs) { profile.UpdateSongTag(songs.at(0)); },
+     [](const Profiles::Stored& stored) { return stored.Songs.at(0).Tag == "hidden"; }},
+    {"LastSong", [](ProfileMgr& profile, const SongVector&) { profile.SetLastSongId("s1"); },
+     [](const Profiles::Stored& stored) { return stored.LastSongId == "s1"; }},
+    {"FirstLaunch", [](ProfileMgr& profile, const SongVector&) { profile.SetIsFirstLaunch(false); },
+     [](const Profiles::Stored& stored) { return !stored.IsFirstLaunch; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SavedChangeTest, ::testing::ValuesIn(kSavedChanges),
+                         [](const ::testing::TestParamInfo<SavedChangeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(ProfileMgrTest, ACopyOfASongRecordIsNotFound) {
-    Start(Songs({{true}}));
+    Start(Songs({{true, 0, "new"}}));
     auto copy = std::make_shared<SongInfo>(*songs->GetSong(0));
     engine->prefs().DeleteKey("profiles");
     profile->UnlockSong(copy);  // saves even so
@@ -135,6 +199,10 @@
     EXPECT_FALSE(profile->UpdateBestScore(copy, Difficulty::Easy, 100));
     profile->UpdateSongComplete(copy);
     EXPECT_FALSE(songs->GetSong(0)->Completed);
+    profile->UpdateSongTag(copy);
+    EXPECT_EQ(songs->GetSong(0)->Tag, "new");
+    profile->DeleteSong(copy);
+    EXPECT_EQ(songs->GetSongs()->size(), 1u);
 }
 
 TEST_F(ProfileMgrTest, EmptyStoredTagKeepsTheCataloguesAndNewStaysNew) {
@@ -222,6 +290,26 @@
     EXPECT_EQ(again->ProgressOn(static_cast<int>(Difficulty::Advanced)).Star, 0);
 }
 
+// The list is the catalogue's own, so a song added to the profile is offered there too.
+TEST_F(ProfileMgrTest, AnAddedSongIsStoredAndOnlyItsOwnRecordDeletesIt) {
+    Start(Songs({{false}}));
+    const SongRef added = std::make_shared<SongInfo>();
+    added->Id = "added";
+    added->Name = "Added";
+    added->Path = "songs/added";
+    profile->AddSong(added);
+    ASSERT_EQ(songs->GetSongs()->size(), 2u);
+    EXPECT_EQ(ProfileMgr::GetSongById(*songs->GetSongs(), "added"), added);
+    const Profiles::Stored stored = StoredProfile();
+    EXPECT_EQ(stored.Songs.size(), 2u);
+    EXPECT_EQ(std::count(stored.Songs.begin(), stored.Songs.end(), *added), 1);
+    profile->DeleteSong(std::make_shared<SongInfo>(*added));  // a copy: not in the list
+    EXPECT_EQ(songs->GetSongs()->size(), 2u);
+    profile->DeleteSong(added);
+    ASSERT_EQ(songs->GetSongs()->size(), 1u);
+    EXPECT_EQ(songs->GetSong(0)->Id, "s0");
+}
+
 // A song of the player's own whose file goes and comes back, in the same launch or the next,
 // takes back all it had earned: its stars, percent and best score on each tab.
 TEST_F(ProfileMgrTest, ASongThatLeavesTheListTakesItsProgressOnEveryTabBackWithIt) {
@@ -266,6 +354,7 @@
 TEST_F(ProfileMgrTest, NothingIsSavedBeforeInit) {
     songs->LoadSong(Songs({{true}}));
     profile->SetLastSongId("s0");
+    profile->SetIsFirstLaunch(false);
     EXPECT_FALSE(Reopened().HasKey("profiles"));
 }
 
@@ -276,6 +365,29 @@
     Start(Songs(twelve));
     Restart(Songs(twelve));
     EXPECT_EQ(Reopened().GetInt("song_buy"), 3);
+}
+
+// Asked before Init, a start is the first launch unless a stored profile says otherwise.
+TEST_F(ProfileMgrTest, OnlyAStoredProfileThatSaysSoEndsTheFirstLaunchBeforeInit) {
+    EXPECT_TRUE(profile->IsFirstLaunchStored());  // nothing stored yet
+    struct StoredCase {
+        const char* text;
+        bool isFirst;
+    };
+    const StoredCase cases[] = {
+        {R"({"Songs": [ {)", true},  // not a profile
+        {R"({"Songs":[]})", true},
+        {R"({"IsFirstLaunch":true,"Songs":[]})", true},
+        {R"({"IsFirstLaunch":false,"Songs":[]})", false},
+    };
+    LogCapture log;
+    for (const StoredCase& stored : cases) {
+        engine->prefs().SetString("profiles", stored.text);
+        EXPECT_EQ(profile->IsFirstLaunchStored(), stored.isFirst) << stored.text;
+    }
+    Start(Songs({{false}}));  // on the last text, which ends the first launch
+    EXPECT_FALSE(profile->IsFirstLaunch());
+    EXPECT_FALSE(profile->IsFirstLaunchStored());
 }
 
 TEST_F(ProfileMgrTest, AnUnreadableStoredProfileIsKeptAsideAndAFreshOneStarts) {
